The mouse tests show what a press does when it works, but say little about what it must leave alone. Continuing from a line is tried near one end only, and a refused or unfinished edit pick is not checked for damage to the drawing. The text tests skip the accepted size and length limits, a cancelled question, a second text, and a text on another floor. Please cover these cases, and check that existing objects stay as they were, so that a wrong pick or a half-made change fails a test.

The tests around the edit pick and the clicked text mostly check the visible answer: a message, the cursor position, the tool's `Mode`. They rarely check the drawing itself. A refused pick that moved the line by a few units, or appended a stray object, would still give the expected message and pass. That is the first weakness I want to address.

The second weakness is one-sided input. The line continuation test presses at (2800, 1050) on a line from (1000, 1000) to (3000, 1000) and expects the tool at (3000, 1000). Code that always took X2 and Y2 would satisfy this without looking at the press at all. The test is supposed to be about the picked end, so it needs a press at each end.

I therefore turn that test into a small table of a press and the end it should select. The existing case stays as it is. The new one presses at (1200, 1050), which is as far from the start as the old press is from the finish, and expects (1000, 1000). Both presses are 50 units off the line, so the new case asks for no more pick tolerance than the old one.

The arrow key step then follows from the chosen end. With `Key::Up` and 1000 typed, the present case stores a line from (3000, 1000) to (3000, 2000), and the new one should store a line from (1000, 1000) to (1000, 2000). In both cases the list holds 8 objects, and I also check that object 6, the picked line, still runs from (1000, 1000) to (3000, 1000).

Comparing both ends of an object now happens in several tests, so I put it in the fixture as `ExpectEnds`, which takes an index and two points. The alternative is to repeat the two casts to `Point` in each test, as the continuation test does today. A helper is shorter, and the call reads like the geometry it describes. It indexes the list directly, so I check the object count with `ASSERT_EQ` before I use it.

For the refused press at pixel (500, 100), the same helper shows that the level line is untouched after codes 700, 200 and 900. The count should be 7, because the fixture starts with six floor records and the test adds one line. The message, cursor and `Mode` checks remain, since they pin the user's side of the refusal.

The wall cases need the same care. With code 300 the press only installs the pick tool, so the wall should keep its ends. With code 500 the press does not split yet; Enter does. A check straight after the press therefore expects a single wall from (1000, 1000) to (3000, 1000), which catches a split that happens too early.

I do not assert how many objects a finished split leaves. Splitting probably also rebuilds dimensions, and the tests state no number I could rely on. For the refused Enter at cursor (5, 5), I record the count just before the key and compare it afterwards. That shows the refusal adds and removes no object, without guessing what the earlier successful split produced.

The size table has "12" as its only accepted value, while the refusal text promises a range between 1 and 200. If the upper comparison were written as strictly less than 200, the present cases would still pass: 12 is accepted, and -4 and 100000 are refused. Adding "1", "200" and "201" pins both accepted limits and the first value above the range. With "201", the height should stay 10 and the message should be the range message.

I also add "abc" to the size table. The present table expects "input must be a valid number" for "0", which suggests that unreadable input probably reaches the same refusal. Every size case now checks that the words are still "Kitchen", so a size change that touched the wrong field would fail.

For the words, 71 letters are refused today, but the accepted limit of 70 is never tried. A limit wrongly set at 69 would pass, because "Dining" is short. I try one letter and 70 letters, each in a fresh fixture so that the earlier text's width plays no part in the click. After each of the two refusals in the existing test, I also check that the text is still "Kitchen", because today only the message is compared there.

The scripted `Ui` can answer an input box with a cancel, which `InputBox` reports as no value, and neither text test uses this. I add the case for `Step` 1 and `Step` 2. Besides the unchanged words and height, I check that the queue is empty. Without that, a click that missed the text would leave everything unchanged and the test would pass without asking anything.

With only one text in the drawing, a click that changed the wrong text could not show. `TextAt` takes a view code, and the drawing list holds every view at once, so the floor matters as well as the position. I add a second ground floor text at (2000, 4000), a first floor text at the same place as "Kitchen", and a first floor text alone at (4000, 4000). Clicking (4000, 4000) must then report that no text is selected, for words and for size. No input is queued for those clicks, so an unexpected question fails through the scripted `Ui`.

To build these texts, the fixture gets an `AddText` helper, and `Text` takes an index that defaults to 6, so the existing calls read the same object as before. I clear panel 0 before each missed click, because the message from the first miss would otherwise satisfy the second check. The changes stay within these tests, and the present expectations are kept beside the new ones.

@@ -33,6 +33,12 @@
         auto l = std::make_unique<TLineobj>(1, ViewGround, 0, 0, 1000, 1000, 3000, 1000, 0);
         l->LineAttrA = 900;
         S.DrawingObjects.Append(std::move(l));
+    }
+    // Object i runs between these two world points.
+    void ExpectEnds(int i, Point from, Point to) {
+        const TObj& o = *S.DrawingObjects.At(i);
+        EXPECT_EQ((Point{o.X1, o.Y1}), from);
+        EXPECT_EQ((Point{o.X2, o.Y2}), to);
     }
 };
 
@@ -70,26 +76,38 @@
         f.Window->OnMouseDown(MouseButton::Left, {500, 100});
         EXPECT_EQ(f.Ui.LastMessage(), c.Message);
         EXPECT_EQ(f.Ui.CursorPos(), (Point{500, 100}));
+        ASSERT_EQ(f.S.DrawingObjects.ObjectCount(), 7);
+        f.ExpectEnds(6, {1000, 1000}, {3000, 1000});
         EXPECT_EQ(f.Tool().Mode, ModeSelectForEdit);
     }
 }
 
 // 200 on a line: the line tool goes on from the picked end, with the cursor put on it.
 TEST(EditPick, ContinuingFromALineEndPutsTheLineToolThere) {
-    MouseFixture f;
-    f.AddLevelLine();
-    f.EditTool(200);
-    f.Window->OnMouseDown(MouseButton::Left, MouseFixture::Pixel(2800, 1050));
-    EXPECT_EQ(f.Tool().Mode, ModePlainLine);
-    EXPECT_EQ(f.Tool().Marked, 1);
-    EXPECT_EQ((Point{f.Tool().X1, f.Tool().Y1}), (Point{3000, 1000}));
-    EXPECT_EQ(f.Ui.CursorPos(), MouseFixture::Pixel(3000, 1000));
-    f.Ui.Queue(ScriptAnswer::ForInput("1000"));
-    f.Window->OnKeyDown(KeyEvent{Key::Up});
-    ASSERT_EQ(f.S.DrawingObjects.ObjectCount(), 8);
-    const TObj& l = *f.S.DrawingObjects.At(7);
-    EXPECT_EQ((Point{l.X1, l.Y1}), (Point{3000, 1000}));
-    EXPECT_EQ((Point{l.X2, l.Y2}), (Point{3000, 2000}));
+    struct Case {
+        Point Press;
+        Point End;
+    };
+    const Case cases[] = {
+        {{2800, 1050}, {3000, 1000}},
+        {{1200, 1050}, {1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.End.X);
+        MouseFixture f;
+        f.AddLevelLine();
+        f.EditTool(200);
+        f.Window->OnMouseDown(MouseButton::Left, MouseFixture::Pixel(c.Press.X, c.Press.Y));
+        EXPECT_EQ(f.Tool().Mode, ModePlainLine);
+        EXPECT_EQ(f.Tool().Marked, 1);
+        EXPECT_EQ((Point{f.Tool().X1, f.Tool().Y1}), c.End);
+        EXPECT_EQ(f.Ui.CursorPos(), MouseFixture::Pixel(c.End.X, c.End.Y));
+        f.Ui.Queue(ScriptAnswer::ForInput("1000"));
+        f.Window->OnKeyDown(KeyEvent{Key::Up});
+        ASSERT_EQ(f.S.DrawingObjects.ObjectCount(), 8);
+        f.ExpectEnds(6, {1000, 1000}, {3000, 1000}); // the picked line stays as it was
+        f.ExpectEnds(7, c.End, {c.End.X, c.End.Y + 1000});
+    }
 }
 
 // A wall whose tool comes later installs what exists (the pick tool) and says so.
@@ -98,6 +116,8 @@
     f.AddExtwall(ViewGround, 1000, 1000, 4000, 1000);
     f.EditTool(300);
     f.Window->OnMouseDown(MouseButton::Left, MouseFixture::Pixel(2000, 1020));
+    ASSERT_EQ(f.S.DrawingObjects.ObjectCount(), 7);
+    f.ExpectEnds(6, {1000, 1000}, {4000, 1000});
     EXPECT_EQ(f.Tool().Mode, ModePick);
     EXPECT_EQ(f.Ui.Panel(2), "pick tool");
 }
@@ -111,6 +131,8 @@
     f.EditTool(500);
     f.Window->OnMouseDown(MouseButton::Left, MouseFixture::Pixel(2000, 1000)); // a split is marked with Enter
     EXPECT_EQ(f.Tool().Step, 500);
+    ASSERT_EQ(f.S.DrawingObjects.ObjectCount(), 7);
+    f.ExpectEnds(6, {1000, 1000}, {3000, 1000});
     f.Ui.SetCursorPos(MouseFixture::Pixel(2000, 1000));
     f.Window->OnKeyDown(KeyEvent{Key::Enter});
     EXPECT_EQ(f.Tool().Mode, ModePick);
@@ -118,19 +140,24 @@
     // Nothing under the cursor: the refusal, and the tool waits for another try.
     f.EditTool(500);
     f.Ui.SetCursorPos({5, 5});
+    const int objects = f.S.DrawingObjects.ObjectCount();
     f.Window->OnKeyDown(KeyEvent{Key::Enter});
     EXPECT_EQ(f.Ui.LastMessage(), "No valid object selected - please re select and retry");
+    EXPECT_EQ(f.S.DrawingObjects.ObjectCount(), objects);
     EXPECT_EQ(f.Tool().Mode, ModeSelectForEdit);
 }
 
 struct TextFixture : MouseFixture {
     TextFixture() {
-        S.DrawingObjects.Append(std::make_unique<TTextobj>(4, ViewGround, 0, 0, 2000, 2000, "Kitchen",
-                                                           "Arial", 10, 0, 1, 400, 0));
+        AddText(ViewGround, 2000, 2000, "Kitchen"); // object 6
         InstallTool(S, Ui, 1);
         Tool().Mode = 25;
     }
-    const TTextobj& Text() { return static_cast<const TTextobj&>(*S.DrawingObjects.At(6)); }
+    void AddText(int view, int x, int y, const char* words) {
+        S.DrawingObjects.Append(
+            std::make_unique<TTextobj>(4, view, 0, 0, x, y, words, "Arial", 10, 0, 1, 400, 0));
+    }
+    const TTextobj& Text(int i = 6) { return static_cast<const TTextobj&>(*S.DrawingObjects.At(i)); }
 };
 
 TEST(ChangeText, SizesOutOfRangeAreRefusedAndAChangeTakesASnapshot) {
@@ -141,8 +168,12 @@
     };
     const Case cases[] = {
         {"12", 12, nullptr},
+        {"1", 1, nullptr},
+        {"200", 200, nullptr},
         {"0", 10, "input must be a valid number"},
+        {"abc", 10, "input must be a valid number"},
         {"-4", 10, "the text size must be between 1 and 200"},
+        {"201", 10, "the text size must be between 1 and 200"},
         {"100000", 10, "the text size must be between 1 and 200"},
     };
     for (const Case& c : cases) {
@@ -153,6 +184,7 @@
         f.Ui.Queue(ScriptAnswer::ForInput(c.Typed));
         f.Click(MouseFixture::Pixel(2000, 2000));
         EXPECT_EQ(f.Text().Height, c.Height);
+        EXPECT_EQ(f.Text().Text(), "Kitchen");
         if (c.Message) {
             EXPECT_EQ(f.Ui.LastMessage(), c.Message);
             EXPECT_EQ(f.S.ViewHistory[0], before);
@@ -168,9 +200,11 @@
     f.Ui.Queue(ScriptAnswer::ForInput(""));
     f.Click(MouseFixture::Pixel(2000, 2000));
     EXPECT_EQ(f.Ui.LastMessage(), "input must not be blank");
+    EXPECT_EQ(f.Text().Text(), "Kitchen");
     f.Ui.Queue(ScriptAnswer::ForInput(std::string(71, 'x')));
     f.Click(MouseFixture::Pixel(2000, 2000));
     EXPECT_EQ(f.Ui.LastMessage(), "input over the maximum of 70 letters / spaces / numbers");
+    EXPECT_EQ(f.Text().Text(), "Kitchen");
     f.Ui.Queue(ScriptAnswer::ForInput("Dining"));
     f.Click(MouseFixture::Pixel(2000, 2000));
     EXPECT_EQ(f.Text().Text(), "Dining");
@@ -178,5 +212,56 @@
     EXPECT_EQ(f.Ui.Panel(0), "GUIDE: no text selected");
 }
 
+TEST(ChangeText, TheShortestAndTheLongestWordsAreTaken) {
+    const std::string typed[] = {"A", std::string(70, 'x')};
+    for (const std::string& words : typed) {
+        SCOPED_TRACE(words);
+        TextFixture f;
+        f.Tool().Step = 1;
+        f.Ui.Queue(ScriptAnswer::ForInput(words));
+        f.Click(MouseFixture::Pixel(2000, 2000));
+        EXPECT_EQ(f.Text().Text(), words);
+        EXPECT_EQ(f.Text().Height, 10);
+    }
+}
+
+// Step 1 asks for the words, 2 for the size.
+TEST(ChangeText, ACancelledQuestionLeavesTheText) {
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        TextFixture f;
+        f.Tool().Step = step;
+        f.Ui.Queue(ScriptAnswer::Cancelled(AnswerKind::Input));
+        f.Click(MouseFixture::Pixel(2000, 2000));
+        EXPECT_TRUE(f.Ui.PendingAnswers().empty()); // the question was asked
+        EXPECT_EQ(f.Text().Text(), "Kitchen");
+        EXPECT_EQ(f.Text().Height, 10);
+    }
+}
+
+TEST(ChangeText, OnlyTheClickedTextOfTheOpenViewChanges) {
+    TextFixture f;
+    f.AddText(ViewFirst, 2000, 2000, "Landing"); // over the kitchen, one floor up
+    f.AddText(ViewGround, 2000, 4000, "Hall");
+    f.AddText(ViewFirst, 4000, 4000, "Bedroom");
+    f.Tool().Step = 1;
+    f.Ui.Queue(ScriptAnswer::ForInput("Study"));
+    f.Click(MouseFixture::Pixel(2000, 4000));
+    EXPECT_EQ(f.Text(8).Text(), "Study");
+    EXPECT_EQ(f.Text(6).Text(), "Kitchen");
+    f.Ui.Queue(ScriptAnswer::ForInput("Dining"));
+    f.Click(MouseFixture::Pixel(2000, 2000));
+    EXPECT_EQ(f.Text(6).Text(), "Dining");
+    EXPECT_EQ(f.Text(7).Text(), "Landing");
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        f.Tool().Step = step;
+        f.Ui.SetPanel(0, "");
+        f.Click(MouseFixture::Pixel(4000, 4000));
+        EXPECT_EQ(f.Ui.Panel(0), "GUIDE: no text selected");
+        EXPECT_EQ(f.Text(9).Text(), "Bedroom");
+    }
+}
+
 } // namespace
 } // namespace velmora
